The session tracker tests check the counts a launch returns, but after a version change they do not check what that launch leaves in the preferences, which is what the next launch starts from. Please pin the stored version, version count and total after the upgrade and the downgrade. Also cover a launch in which no count is read, a launch that continues long stored counts under the same version and under a different one, and a total that grows past the signed 32-bit range. A mistake there would silently corrupt the launch history of existing installs.

AppSessionTracker keeps its launch history in three preference keys: APP_VERSION, SESSION_COUNT_CURRENT_VERSION and SESSION_COUNT_TOTAL. Its constructor runs on first access in an engine context, and that construction is what counts the launch. The three stored values are therefore the only thing one launch hands to the next. Tests for this class should look at the stored values as well as at what the two static getters return.

In the launch-counting test, the upgrade to "1.1" is followed by checks that the version count is 1 and the total is 3, and the downgrade to "1.0" by checks for 1 and 4. Neither step looks at the keys. The upgrade's stored version is confirmed only indirectly, because the following downgrade restarts the count, and after the downgrade no launch follows to confirm anything. I want each of these two steps to state the full stored history: "1.1", 1 and 3 after the upgrade, then "1.0", 1 and 4 after the downgrade.

Three separate preference reads at every step would bury the scenario, so I put them in one fixture helper, ExpectHistory, which takes the version, the version count and the total. Its counterpart, StoreHistory, writes the same three keys before the tracker exists. That makes a long history cheap to set up, where LaunchWith would need one relaunch per counted launch. Both helpers go through the public key constants and the Preferences functions, so the tracker needs no test hook.

The total needs care, because preferences hold int32_t while sessionCountTotal returns uint32_t. The stored form is the unsigned value with bit 31 inverted, and a small StoredTotal function does that conversion for both helpers. A helper that shared a wrong idea of the format in both directions could hide a mistake, so the case around the sign boundary also compares the raw preference with a literal.

That boundary case starts from a total of 2147483647, which is stored as -1. Counting one launch must give 2147483648, whose stored form is exactly 0. Zero is a useful value here because it is also GetInt's default: code that confused a stored 0 with an absent key would start the total again. The test therefore relaunches once more and expects 2147483649. A signed total would overflow at the first of these launches, while the low totals in the launch-counting test would never reveal it.

For the ordinary case I store version "1.0", a version count of 9 and a total of 41. A launch of "1.0" should return 10 and 42 and leave those values behind. With the same counts stored under "0.9", a launch of "1.0" should return 1 and 42 and replace the stored version. The present launch-counting lines reach a total of 4 at most and restart from a version count that is already small, so a restart from 9 with an unaffected total is a clearer statement of the rule.

The remaining case follows from the first access being what counts a launch. A launch that never reads a count should leave the history alone, even if its version differs. I count one launch of "1.0", start "1.1" without touching the tracker, and expect the store still to hold "1.0", 1 and 1. Going back to "1.0" then gives 2 for both counts, because the tracker never recorded "1.1". Checking the preferences directly in the middle launch matters, since calling a getter there would itself count the launch.

The order inside each test matters too. StoreHistory has to run before the first getter, because the constructor reads the keys once and the total returned afterwards is the one written at that moment. Persistence between launches relies on LaunchWith, which steps a frame so that the stored values are saved and only then relaunches on the same data folder. Calling Relaunch directly would drop unsaved writes, so the new cases use LaunchWith.

No production code has to change, and every existing check stays as it is. The helpers use fixed-width integers and std::string_view, so I include <cstdint> and <string_view> directly. I also add <utility>, because LaunchWith already calls std::move, and this file should not depend on another header to supply it. The cases leave out a total wrapping at the top of the unsigned range, since the tracker's header promises nothing about it and a test would only freeze an accident.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/preferences/Preferences.hpp"
 #include "engine/testing/WorldTest.hpp"
@@ -27,6 +30,21 @@
     Relaunch();
   }
 
+  // The stored form of a total: the unsigned value with bit 31 inverted.
+  static int32_t StoredTotal(uint32_t total) { return static_cast<int32_t>(total ^ 0x80000000u); }
+  // Puts the history of earlier launches into the store; for use before the first read of a count.
+  static void StoreHistory(std::string_view appVersion, int32_t versionCount, uint32_t total) {
+    Preferences::SetString(AppSessionTracker::APP_VERSION, appVersion);
+    Preferences::SetInt(AppSessionTracker::SESSION_COUNT_CURRENT_VERSION, versionCount);
+    Preferences::SetInt(AppSessionTracker::SESSION_COUNT_TOTAL, StoredTotal(total));
+  }
+  // Checks what the next launch would start from, without counting this one.
+  static void ExpectHistory(std::string_view appVersion, int32_t versionCount, uint32_t total) {
+    EXPECT_EQ(Preferences::GetString(AppSessionTracker::APP_VERSION), appVersion);
+    EXPECT_EQ(Preferences::GetInt(AppSessionTracker::SESSION_COUNT_CURRENT_VERSION), versionCount);
+    EXPECT_EQ(Preferences::GetInt(AppSessionTracker::SESSION_COUNT_TOTAL), StoredTotal(total));
+  }
+
   std::string version = "1.0";
 };
 
@@ -42,10 +60,12 @@
   LaunchWith("1.1");
   EXPECT_EQ(AppSessionTracker::sessionCountForCurrentVersion(), 1);
   EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 3u);
+  ExpectHistory("1.1", 1, 3u);
 
   LaunchWith("1.0");  // a downgrade is a change too
   EXPECT_EQ(AppSessionTracker::sessionCountForCurrentVersion(), 1);
   EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 4u);
+  ExpectHistory("1.0", 1, 4u);
 }
 
 TEST_F(AppSessionTrackerTest, TheCountIsTakenOncePerWorldAndSavedWithTheTotal) {
@@ -72,4 +92,38 @@
   EXPECT_EQ(AppSessionTracker::sessionCountForCurrentVersion(), 1);
 }
 
+TEST_F(AppSessionTrackerTest, ALaunchThatReadsNoCountLeavesTheHistoryAlone) {
+  EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 1u);
+
+  LaunchWith("1.1");  // no count is read in this launch
+  ExpectHistory("1.0", 1, 1u);
+
+  LaunchWith("1.0");  // so the version is the last counted one
+  EXPECT_EQ(AppSessionTracker::sessionCountForCurrentVersion(), 2);
+  EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 2u);
+}
+
+TEST_F(AppSessionTrackerTest, AStoredHistoryOfTheSameVersionIsContinued) {
+  StoreHistory("1.0", 9, 41u);
+  EXPECT_EQ(AppSessionTracker::sessionCountForCurrentVersion(), 10);
+  EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 42u);
+  ExpectHistory("1.0", 10, 42u);
+}
+
+TEST_F(AppSessionTrackerTest, AStoredHistoryOfAnotherVersionKeepsOnlyItsTotal) {
+  StoreHistory("0.9", 9, 41u);
+  EXPECT_EQ(AppSessionTracker::sessionCountForCurrentVersion(), 1);
+  EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 42u);
+  ExpectHistory("1.0", 1, 42u);
+}
+
+TEST_F(AppSessionTrackerTest, TheTotalGrowsPastTheSignedRange) {
+  StoreHistory("1.0", 9, 2147483647u);
+  EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 2147483648u);
+  EXPECT_EQ(Preferences::GetInt(AppSessionTracker::SESSION_COUNT_TOTAL, -1), 0);
+
+  LaunchWith("1.0");  // a stored 0 is a total, not a missing one
+  EXPECT_EQ(AppSessionTracker::sessionCountTotal(), 2147483649u);
+}
+
 }  // namespace
